When version.txt or a required table is absent as a regular file, the damage check says the table is missing, even if a folder, a symbolic link or a device holds its name. Someone told that vehicles.bin is missing may look straight at a folder of that name and not know what to fix. The damage check should report what is really there, in the same terms the leftover check already uses for undo copies. If the entry cannot be examined, it should report that failure. A name with nothing there must still be reported as a missing table.

TableDamage decides whether a table can be read with isFile, which asks symlink_status whether the path is a regular file. That question has only two answers, so a folder, a link, a device and an empty name all come out as false. The two places that report a false answer, the version file check and the read lambda, then report ErrorKind::TableMissing. For three of those four cases the report is misleading, because something does hold the name and has to be moved before a table can go there.

LeftoverRefusal in the same file already makes the distinction I want. Its switch over native::EntryType turns a directory into DirectoryInTheWay, a link into SymbolicLink and EntryType::Other into NotARegularFile. The error kinds therefore exist already, and I do not need a new one. What is missing is a way for TableDamage to use the same mapping.

Copying the switch into TableDamage would leave two mappings that could drift apart. I prefer one small helper, InTheWay, which returns the error kind for a directory, a link or another entry, and nothing for a missing or regular one. Each caller then supplies its own answer for the remaining case. LeftoverRefusal skips a missing entry and falls back to UndoCopyPresent for a regular file, so its results stay the same for every entry type. A second helper, AbsentTable, falls back to TableMissing.

AbsentTable has to ask files.Examine rather than symlink_status, because the mapping works on native::EntryType. That brings one difference to handle. isFile passes an error_code and never throws for a path it cannot look at, whereas Examine refuses a link on the way to the entry when the layer is confined to a game folder. Callers such as the window's recovery code use one file layer for FindLeftovers and then for TableDamage, so the layer can well be confined by then. If that refusal escaped, a check that returns a list today would throw instead. AbsentTable therefore catches GameFileError and returns its Info(), which for a linked folder names the link itself. That is also the more useful answer, since the link is what needs attention.

Take a game folder where tables\vehicles.bin is a directory and the other required tables are fine. Today isFile(from) is false, so damage gets one entry with Kind TableMissing and File set to the path of vehicles.bin. With the change, Examine returns EntryType::Directory, and the entry has Kind DirectoryInTheWay with the same File. If nothing has that name, Examine returns EntryType::Missing, InTheWay returns nothing, and the entry is TableMissing as it is now. The version file behaves alike: a symbolic link at version.txt gives a single TableMissing today and a single SymbolicLink afterwards.

I leave the isFile tests themselves alone, so which tables are read does not change; only the description of one that is not read does. In the read lambda I examine table and not from, because table is the path the entry names. If the entry turns into a regular file between the two looks, the fallback still says TableMissing, which matches what the check found first. The manufacturer menu stays out of this: it is optional, and a name not held by a file simply counts as no menu there.

The early return on a non-empty damage list still holds, since each unreadable required table still adds exactly one entry. Its comment speaks only of missing tables, though, so I reword it, and I add a sentence to the description at the top of the file. Code elsewhere that compares a damage entry with TableMissing would now see other kinds for these folders. Callers probably just word the entries they receive, but that still has to be checked.

A test should put a directory at one required table and expect DirectoryInTheWay with that table's path, then remove the directory and expect TableMissing. A link at version.txt should give one SymbolicLink entry where the platform allows creating links. A confined layer with tables replaced by a link to an empty folder should return a SymbolicLink entry rather than throw. For LeftoverRefusal, a regular undo copy must still give UndoCopyPresent and a directory at its name DirectoryInTheWay, which guards the shared mapping.

@@ -4,7 +4,7 @@
  * only at entry types to decide whether changes must wait. FindLeftovers reads each undo copy and
  * its table to report the copy's date and size and whether the table differs. TableDamage gathers
  * the tables, optionally taking chosen ones from their undo copies, and runs ParseGameData on
- * them.
+ * them. A required table that is not there as a file is reported as what holds its name.
  */
 #include "core/change/leftovers.h"
 
@@ -19,6 +19,37 @@
 
 namespace vehiquo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with an entry of this type where only a file will do. Nothing for a file, and
+// nothing for a free name: what those two mean is the caller's to say.
+std::optional<ErrorKind> InTheWay(native::EntryType type) {
+  switch (type) {
+    case native::EntryType::Missing:
+    case native::EntryType::Regular:
+      return std::nullopt;
+    case native::EntryType::Directory:
+      return ErrorKind::DirectoryInTheWay;
+    case native::EntryType::Link:
+      return ErrorKind::SymbolicLink;
+    case native::EntryType::Other:
+      return ErrorKind::NotARegularFile;
+  }
+  return std::nullopt;
+}
+
+// Why a required table cannot be read as a file: what holds its name, or that nothing does.
+ErrorInfo AbsentTable(FileLayer& files, const fs::path& table) {
+  try {
+    return {.Kind = InTheWay(files.Examine(table).Type).value_or(ErrorKind::TableMissing), .File = table};
+  } catch (const GameFileError& e) {
+    // A confined layer refuses a link on the way to the table; the refusal names that link.
+    return e.Info();
+  }
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point FileModified(const fs::path& file) {
   std::error_code ec;
@@ -79,18 +110,9 @@
   for (const fs::path& table : tables) {
     const fs::path copy = UndoCopyName(table);
     // Recovery takes only a file for an undo copy; anything else there is named as what it is.
-    switch (files.Examine(copy).Type) {
-      case native::EntryType::Missing:
-        continue;
-      case native::EntryType::Regular:
-        return ErrorInfo{.Kind = ErrorKind::UndoCopyPresent, .File = copy};
-      case native::EntryType::Directory:
-        return ErrorInfo{.Kind = ErrorKind::DirectoryInTheWay, .File = copy};
-      case native::EntryType::Link:
-        return ErrorInfo{.Kind = ErrorKind::SymbolicLink, .File = copy};
-      case native::EntryType::Other:
-        return ErrorInfo{.Kind = ErrorKind::NotARegularFile, .File = copy};
-    }
+    const native::EntryType type = files.Examine(copy).Type;
+    if (type == native::EntryType::Missing) continue;
+    return ErrorInfo{.Kind = InTheWay(type).value_or(ErrorKind::UndoCopyPresent), .File = copy};
   }
   return std::nullopt;
 }
@@ -101,7 +123,7 @@
   const auto isFile = [&](const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path, ec)); };
   const fs::path version = ResolveGamePath(gameFolder, kVersionFile);
   // Without the version file the text database suffix cannot be known, so nothing else is read.
-  if (!isFile(version)) return {{.Kind = ErrorKind::TableMissing, .File = version}};
+  if (!isFile(version)) return {AbsentTable(files, version)};
   GameData data;
   data.TextDbSuffix = FirstLineOfVersionFile(files.ReadWholeFile(version, false));
   if (!TextDbSuffixStaysInTables(data.TextDbSuffix))
@@ -129,14 +151,15 @@
     if (isFile(from))
       bytes = files.ReadWholeFile(from, false);
     else
-      damage.push_back({.Kind = ErrorKind::TableMissing, .File = table});
+      damage.push_back(AbsentTable(files, table));
   };
   read(paths.CarCyclopediaPath, data.CarCyclopediaBytes);
   read(paths.CarIndexPath, data.CarIndexBytes);
   read(paths.TextDbPath, data.TextDbBytes);
   read(paths.VehiclesPath, data.VehiclesBytes);
   read(paths.MenuDefPath, data.MenuDefBytes);
-  // Missing required tables stop the check before parsing, with one entry for each missing table.
+  // Required tables that are not there as files stop the check before parsing, with one entry for
+  // each of them.
   if (!damage.empty()) return damage;
   // The manufacturer menu is optional: when it is absent, HasManufacturerMenu is false rather than
   // counting as damage.
